The border-style picker shows the number of the current style, yet a user can only reach another style by stepping with Left and Right. Let the digits 1 to 7 choose the style of that number, and Home and End the first and last, so that a known style takes one key.

In `PickBorderStyle`, the loop reads a key into `screen.lastKey` and reacts to `key::kRight` and `key::kLeft` by moving `Config.BoxBorder` up or down by one, wrapping between 7 and 1. Any other key merely goes round the loop again, unless it is Enter or Esc, which end it. The picker also writes the style's number through `StyleDigit`, so it teaches the user a number that cannot then be typed. Going from style 1 to style 5 takes four presses of Right or three of Left.

I want one small helper that maps a key to the style it names, with 0 meaning that the key names none. Zero is free for this because the styles run from 1 to 7. The loop then assigns the result only when it is not 0, next to the two stepping lines and before the wrap checks. Those checks leave a value from 1 to 7 alone, so they need no change. I could put the three conditions straight into the loop, but a helper beside `StyleDigit` keeps the number shown and the number typed together. A digit should not end the picker: the sample is redrawn at the top of the loop, so the user sees the choice before confirming it with Enter or Esc.

With `Config.BoxBorder` at 2, the key '6' leaves it at 2 today and makes it 6 afterwards. From 3, End leaves 3 today and gives 7 afterwards, while Home gives 1. The keys '0', '8' and '9' name no style, so the helper returns 0 and they behave as before. A stored number outside 1 to 7 is still brought into range by the wrap checks after the first key, unless that key names a style, which then wins.

`GetKey` returns extended keys as plain numbers such as 71 for Home, so a capital G probably acts as Home here, just as the arrow codes probably already share values with letters. A test should drive the picker through `ConfigScreen`, pinning a digit at each end of the range, '0' and '8' as ignored, Home, End, and Left or Right stepping on from a style chosen by digit. The comment above the picker has to mention the new keys.

@@ -68,6 +68,15 @@
 // that are no style.
 ShortString StyleDigit(uint8_t style) {
   return ShortString(1, style >= 1 && style <= 7 ? static_cast<char>('0' + style) : ' ');
+}
+
+// The border style that a key of the picker goes to directly: Home the
+// first, End the last, a digit the style of that number; 0 for other keys.
+uint8_t StyleOfKey(uint16_t pressed) {
+  if (pressed == key::kHome) return 1;
+  if (pressed == key::kEnd) return 7;
+  if (pressed >= '1' && pressed <= '7') return static_cast<uint8_t>(pressed - '0');
+  return 0;
 }
 
 bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
@@ -126,8 +135,9 @@
   field.assign(EditName(RowOf(item), setting.kind, field.str()));
 }
 
-// Left and Right step through the seven styles, wrapping at both ends;
-// Enter or Esc ends the picker with the style shown.
+// Left and Right step through the seven styles, wrapping at both ends; Home,
+// End and the digits 1 to 7 go straight to a style; Enter or Esc ends the
+// picker with the style shown.
 void PickBorderStyle(ScreenState& screen) {
   do {
     ShowBorderSample(true, Config.BoxBorder);
@@ -138,6 +148,8 @@
     screen.lastKey = GetKey();
     if (screen.lastKey == key::kRight) ++Config.BoxBorder;
     if (screen.lastKey == key::kLeft) --Config.BoxBorder;
+    uint8_t direct = StyleOfKey(screen.lastKey);
+    if (direct != 0) Config.BoxBorder = direct;
     if (Config.BoxBorder > 7) Config.BoxBorder = 1;
     if (Config.BoxBorder == 0) Config.BoxBorder = 7;
   } while (screen.lastKey != key::kEnter && screen.lastKey != key::kEsc);
